The history tests check the image of sysstats.dat only against the record's own word order. If two fields of equal size change places in both the record and the code that writes it, the image checks still pass, yet files already on users' disks are then read into the wrong counters. The tests should state where each named field of the history lies in the file, and fail when a field is written to or read from any other place. When two records or images differ, the failure should also name the field concerned, with its offset in the file.

The history outlives the program that wrote it. PerformanceHistory is saved as a 15524-byte image, and its fields are meant to stand in the order and at the offsets of the file. A layout change that goes unnoticed does not crash anything: it puts one counter's value into another counter when an existing file is loaded. The tests are the natural place to catch that, so the question is whether they would.

They would not in every case. The comment above NumberedHistory says that word i of the record in memory is word i of the file, and that the expected image follows from the record itself and not from a second offset table. That is a good check of byte order and completeness. Past the two seconds fields, it says nothing about which field word i is, because no other field name takes part in the expectation.

Take keystrokes and typingSeconds as an example. They are adjacent 32-bit counters at bytes 428 and 432. Suppose someone swaps them in the record and the code that writes and reads the file follows the swap. Word 107 of the record still goes to word 107 of the file, so an expectation built from word numbers is still met. The static_assert on sizeof(PerformanceHistory) also holds, since the total is unchanged. A file saved earlier would nevertheless load its keystrokes into typingSeconds.

What is missing is a statement of the file format that does not come from the record. I want a table, kFields, that gives each field's name, its offset and size in the record, and its offset in the file as a literal number. The record side comes from offsetof and sizeof, so it follows the declaration. The file side is written out, so it stays put when the declaration moves. A small macro keeps the name, offsetof and sizeof of one row from drifting apart, and it is undefined right after the table.

The existing comment plainly avoids a second offset table, and I considered respecting that by asserting a few landmarks only, such as cpu at 24 and priority at 15392. Landmarks leave gaps, though: a swap between two of them stays invisible, and most of the scalar counters sit next to another one of the same size. The complete table costs some lines, but each line is a fact about files on disk that should not change. The word-by-word image stays as it is, and the comment now says that the named places are pinned separately.

The new test takes each field alone. It fills that field's bytes in a zeroed record with 0x3F, fills the same number of bytes at the field's file offset in a zeroed image, and requires SerializeHistory to turn the first into the second. It then loads that image and requires the record back. The output buffer starts as 0xCC and the loaded record starts as NumberedHistory(1), so a field that is skipped in either direction shows up as leftover data and cannot pass as a zero.

The fill value matters for the first two fields, which are floats. A seconds count that is not finite, or is below zero, is loaded as 0, so a fill such as 0xFF would be a NaN and would not come back. Four bytes of 0x3F make the single 0x3F3F3F3F, which is about 0.747: finite and positive, so it survives the load. The same value serves every integer field, which means the loop needs no special case. Because all four bytes are equal, this test says nothing about byte order, and it does not need to, since the numbered image covers that.

With the swap from before, the new test fails on both rows. For keystrokes, offsetof gives 432 while the table says 428, so the comparison of inRecord with inFile fails. The saved image then has its 0x3F bytes at 432 to 435 while the expected image has them at 428 to 431, and the byte comparison fails as well, at byte 428. SCOPED_TRACE puts the field's name next to each of these failures.

The table itself can be wrong or incomplete, so the test also walks it. Each row must begin where the previous one ended, starting from 0, and the last must end at kHistoryBytes. A field that someone adds to the record without a row, or a change in the length of a slot array, breaks that chain. The start check is an ASSERT, because a broken chain makes the later offsets meaningless and could place the fill outside the image. By hand the chain adds up: the last field, priority, starts at 15392 and has 33 words, which is 132 bytes, and that gives 15524.

Once the table exists, SameBytes can use it. Today a mismatch reports only "first difference at byte" and a number, and the reader has to count through the record to find the counter. A small lookup, FieldAt, turns the offset into a name, so a difference at 428 reads "first difference at byte 428, in keystrokes". This is sound for records as well as images because the new test requires the two offsets to be equal for each field.

One call stands in the way of that. The damaged-seconds loop passes &loaded.day and &h.day with a size of kHistoryBytes - 8, so the index counts from day and not from the start of the record. A difference in keystrokes is reported there as byte 420, and a lookup of 420 would name cpu. I therefore replace the size parameter with a starting offset that defaults to 0, and that call passes both records with offsetof(PerformanceHistory, day). The bytes compared are the same, 8 up to 15524, and the reported position is now the real one.

Calls that pass two pointers and no third argument compare the whole record as before, since the default start is 0 and the end is always kHistoryBytes. The trailing size argument appears in the damaged-seconds call, and it changes together with the signature, which matters because an old-style size would still compile and be taken as a starting offset.

The only new header is <cstddef>, for offsetof. history_file.h includes it already, but this code now uses it directly. PerformanceHistory holds only floats, uint32_t values and arrays of them, so offsetof is well defined and memset on it is safe. No program code has to change: if the record and the file agree word for word, as the present image check demands, the new expectations follow from the declared order of the fields.

@@ -1,6 +1,7 @@
 // sysstats.dat: the byte image of the history, the load rules and the pure parts of a safe save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,13 +12,55 @@
 constexpr size_t kWords = kHistoryBytes / 4;
 using Image = std::vector<unsigned char>;
 
+// The layout of the files already on disk: every field of the record and the byte of the file where
+// it begins. The file offsets are written out, so that moving a field in the record does not move them.
+struct HistoryField {
+    const char *name;
+    size_t inRecord, size, inFile;
+};
+#define FIELD(name, at) \
+    { #name, offsetof(PerformanceHistory, name), sizeof(PerformanceHistory::name), at }
+constexpr HistoryField kFields[] = {
+    FIELD(monitoredSeconds, 0), FIELD(activeSeconds, 4),
+    FIELD(day, 8), FIELD(month, 12), FIELD(year, 16), FIELD(daysSeen, 20),
+    FIELD(cpu, 24),
+    FIELD(keystrokes, 428), FIELD(typingSeconds, 432), FIELD(helpKeys, 436),
+    FIELD(pointerActions, 440), FIELD(rightClicks, 444),
+    FIELD(functionKeys, 448), FIELD(navigationActions, 452),
+    FIELD(screenChange, 456),
+    FIELD(reserved, 860), FIELD(windowMoves, 864),
+    FIELD(displayActivity, 868),
+    FIELD(physicalFree, 1272),
+    FIELD(pageFileFree, 1676),
+    FIELD(virtualFree, 2080),
+    FIELD(memoryLoad, 2484),
+    FIELD(paging, 2888), FIELD(pagingPeak, 3292),
+    FIELD(taskSwitches, 3296), FIELD(shutdownQueries, 3300),
+    FIELD(printPages, 3304),
+    FIELD(modem, 3708), FIELD(modemPeak, 4112),
+    FIELD(diskFree, 4116),
+    FIELD(transfers, 4520), FIELD(transfersPeak, 4924),
+    FIELD(bytesRead, 4928), FIELD(bytesReadPeak, 5332),
+    FIELD(bytesWritten, 5336), FIELD(bytesWrittenPeak, 5740),
+    FIELD(reads, 5744), FIELD(readsPeak, 6148),
+    FIELD(writes, 6152), FIELD(writesPeak, 6556),
+    FIELD(readSize, 6560), FIELD(readSizePeak, 6964),
+    FIELD(writeSize, 6968), FIELD(writeSizePeak, 7372),
+    FIELD(processes, 7376),
+    FIELD(threads, 9380),
+    FIELD(windows, 11384),
+    FIELD(modules, 13388),
+    FIELD(priority, 15392)};
+#undef FIELD
+
 // A word whose four bytes differ from each other and from those of its neighbours.
 uint32_t Numbered(size_t word, uint32_t seed) {
     return (static_cast<uint32_t>(word) * 2654435761u) ^ (seed * 0x01010101u) ^ 0x80402010u;
 }
 
 // The record's fields stand in file order without padding, so word i of the record in memory is word
-// i of the file: the expected image follows from the record itself, not from a second offset table.
+// i of the file: the expected image follows from the record itself. Which field belongs at which
+// offset is pinned separately, by kFields.
 PerformanceHistory NumberedHistory(uint32_t seed) {
     PerformanceHistory h;
     std::vector<uint32_t> words(kWords);
@@ -37,10 +80,19 @@
     return bytes;
 }
 
-testing::AssertionResult SameBytes(const void *a, const void *b, size_t size = kHistoryBytes) {
-    for (size_t i = 0; i < size; ++i)
+// The field that holds a byte of the file, to name the place of a difference.
+const char *FieldAt(size_t byte) {
+    for (const HistoryField &f : kFields)
+        if (byte >= f.inFile && byte < f.inFile + f.size)
+            return f.name;
+    return "no field";
+}
+
+// Compares two whole records or images, starting at byte from.
+testing::AssertionResult SameBytes(const void *a, const void *b, size_t from = 0) {
+    for (size_t i = from; i < kHistoryBytes; ++i)
         if (static_cast<const unsigned char *>(a)[i] != static_cast<const unsigned char *>(b)[i])
-            return testing::AssertionFailure() << "first difference at byte " << i;
+            return testing::AssertionFailure() << "first difference at byte " << i << ", in " << FieldAt(i);
     return testing::AssertionSuccess();
 }
 
@@ -64,8 +116,31 @@
         ASSERT_EQ(DeserializeHistory(saved.data(), saved.size(), loaded), HistoryLoad::kOk);
         EXPECT_EQ(loaded.monitoredSeconds, c[2]) << c[0];
         EXPECT_EQ(loaded.activeSeconds, c[3]) << c[1];
-        EXPECT_TRUE(SameBytes(&loaded.day, &h.day, kHistoryBytes - 8));
-    }
+        EXPECT_TRUE(SameBytes(&loaded, &h, offsetof(PerformanceHistory, day)));
+    }
+}
+
+// Each field alone goes to its own bytes of the file and comes back from them, and the fields fill
+// the file without a gap.
+TEST(HistoryImage, EachNamedFieldIsWrittenToAndReadFromItsOwnPlaceInTheFile) {
+    size_t end = 0;
+    for (const HistoryField &f : kFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.inFile, end);
+        EXPECT_EQ(f.inRecord, f.inFile);
+        end = f.inFile + f.size;
+        // 0x3F3F3F3F is also a finite positive float, so the seconds are not taken as damaged.
+        PerformanceHistory h{};
+        memset(reinterpret_cast<unsigned char *>(&h) + f.inRecord, 0x3F, f.size);
+        Image expected(kHistoryBytes, 0), saved(kHistoryBytes, 0xCC);
+        memset(expected.data() + f.inFile, 0x3F, f.size);
+        SerializeHistory(h, saved.data());
+        EXPECT_TRUE(SameBytes(saved.data(), expected.data()));
+        PerformanceHistory loaded = NumberedHistory(1);
+        ASSERT_EQ(DeserializeHistory(expected.data(), expected.size(), loaded), HistoryLoad::kOk);
+        EXPECT_TRUE(SameBytes(&loaded, &h));
+    }
+    EXPECT_EQ(end, size_t{kHistoryBytes});
 }
 
 // What each file found loads, and whether it is kept aside before the first save replaces it.
